Name lookups on a report return the first match, so when two sub-reports, regions or bands hold something with the same name, a plain name reaches only one of them. Let findComponent, findBand and findGroup also accept a name qualified by the band, region or sub-report that holds it, written with a slash as in "Orders/Total", and nested as in "Orders/Lines/Total". A lookup that finds something today must keep returning the same object. A qualified name whose owner or target does not exist, or that starts or ends with the slash, finds nothing.

The three lookups in Report all work the same way: they ask one part of the report after another and return the first object whose name matches. findComponent asks m_pageHeader, then m_pageFooter, then m_body. findBand ends with the same sequence, and findGroup starts with the body and then goes through the two page bands. None of them gives the caller a way to say where the name should be looked for.

That is enough while names are unique, but in these lines nothing makes them unique. A report with two sub-reports of the same shape naturally has a total in each, and the band names inside sub-reports probably repeat as well, since every ReportSection has its own title, detail and summary. The second object of that name exists and prints, yet a lookup on the report by its plain name always stops at the first one.

A caller can get around this by finding the sub-report with find, taking its section() and searching there. That requires knowing the concrete type of the owner, and it differs for a band or region, which are containers rather than sections. Since the lookups are already keyed by a QString, it is simpler to let the string carry the owner. The slash reads as a path, and no signature has to change for it, so Report.h stays as it is and the find template benefits too, because it goes through findComponent.

The main constraint is compatibility. A component may already have a slash in its own name, and a caller who finds it today must still find it. I therefore keep the plain search first, in its present order, and interpret the slash only when that search has found nothing. Any lookup that succeeds now returns before the new code is reached. The only results that can differ are those that are null today for a name containing a slash.

Take a report whose detail band holds two sub-reports, Assets and Liabilities, each with a component called Total. At present findComponent("Total") returns one of them, probably the one in Assets if it was added first, and findComponent("Liabilities/Total") returns null, because no component has that literal name. With the new lines the first call is unchanged. For the second, the plain search fails, the last slash is at index 11, the owner is "Liabilities" and the remaining name is "Total". No band is called Liabilities, so the owner is found as a component of kind SubReport, and its section is asked for Total.

I split at the last slash rather than the first because nesting then needs no loop of its own. For "Assets/Current/Total" the owner is "Assets/Current", and resolving it calls the public findBand and findComponent on the report, which understand qualified names themselves. They split again into "Assets" and "Current", find the region or sub-report Current within Assets, and the outer call searches that for Total. Each step works on a shorter string, so the recursion ends.

The owner can be two kinds of object. Bands and regions are both ReportContainer, while a sub-report exposes a ReportSection. The helper therefore returns the remaining name with two pointers, of which at most one is set, and each lookup asks whichever is present. For groups that means findGroupInContainer or findGroupIn, the same functions the plain search uses, so a qualified group search descends through regions and sub-reports exactly as an unqualified one does below that point.

An owner name can itself be ambiguous, and I want a fixed rule for that. Bands are tried before components, so if a band and a region share a name, the band is the owner. There is no second attempt with the region when the band lacks the target: a lookup that silently moves to another owner would bring back the uncertainty that qualification is meant to remove. If the owner turns out to be a label or another component that holds nothing, both pointers stay null and so does the result.

The malformed forms need an explicit check. "/Total" would give an empty owner and "Orders/" an empty target, and an empty string could match a band or component that was left without a name. The helper rejects a separator at index 0 or at the last index, and also the -1 that lastIndexOf returns when there is no slash. In all these cases the lookup returns null, just as it does today.

The cost matters little. A plain name that is found does no extra work, and one that is absent pays for one lastIndexOf. A qualified name repeats the tree search for its owner, which should be acceptable for lookups made while a report is being set up. The comment at the top of the file describes the lookup order, so it has to mention the qualified form and the fact that it comes second.

Tests should build two sub-reports with equally named components, bands and groups, and check that each qualified name returns the object from its own sub-report while the plain name still returns what it did. They should also cover a region and the page header as owners, a nested path, a component whose literal name contains a slash, and null for an unknown owner, an unknown target, a leading slash and a trailing slash.

@@ -2,8 +2,9 @@
  * Holds the report's name lookups and its entry point into generation. Group lookup searches the
  * body first, then the page header and footer, going down through regions and into sub-report
  * sections, and returns the first match. Component and band lookups ask the header, the footer and
- * then the body. generate fires beforePrint, fixes the print time once, and hands the work to a
- * ReportGenerator.
+ * then the body. A name that matches nothing as it stands is read as "Owner/Name", where the owner
+ * is a band, region or sub-report and may be qualified itself, and is searched for below that owner.
+ * generate fires beforePrint, fixes the print time once, and hands the work to a ReportGenerator.
  */
 #include "Report.h"
 
@@ -16,6 +17,9 @@
 namespace karve {
 
 namespace {
+
+// Stands between an owner and what it holds in a qualified name, as in "Orders/Total".
+constexpr QLatin1Char kOwnerSeparator('/');
 
 // Declared ahead because the container search and the section search call each other.
 ReportGroup* findGroupIn(ReportSection& section, const QString& name);
@@ -45,6 +49,37 @@
     return nullptr;
 }
 
+// A qualified name taken apart, its owner already looked up. At most one owner is set; both are
+// null when the name is not qualified or its owner cannot hold anything.
+struct QualifiedName {
+    QString name;                         // what to search for below the owner
+    ReportContainer* container = nullptr; // the owner, when it is a band or a region
+    ReportSection* section = nullptr;     // the owner's section, when it is a sub-report
+};
+
+QualifiedName resolveOwner(Report& report, const QString& name) {
+    QualifiedName q;
+    const auto at = name.lastIndexOf(kOwnerSeparator);
+    // A separator at either end leaves the owner or the name empty.
+    if (at <= 0 || at == name.size() - 1)
+        return q;
+    q.name = name.mid(at + 1);
+    // The owner may be qualified too: the report's own lookups take it apart further.
+    const QString owner = name.left(at);
+    if (ReportBand* b = report.findBand(owner)) {
+        q.container = b;
+        return q;
+    }
+    ReportComponent* c = report.findComponent(owner);
+    if (!c)
+        return q;
+    if (c->kind() == ReportComponent::Kind::Region)
+        q.container = static_cast<ReportRegion*>(c);
+    else if (c->kind() == ReportComponent::Kind::SubReport)
+        q.section = &static_cast<ReportSubReport*>(c)->section();
+    return q;
+}
+
 } // namespace
 
 Report::Report()
@@ -58,7 +93,12 @@
         return c;
     if (ReportComponent* c = m_pageFooter.findComponent(name))
         return c;
-    return m_body.findComponent(name);
+    if (ReportComponent* c = m_body.findComponent(name))
+        return c;
+    const QualifiedName q = resolveOwner(*this, name);
+    if (q.container)
+        return q.container->findComponent(q.name);
+    return q.section ? q.section->findComponent(q.name) : nullptr;
 }
 
 ReportBand* Report::findBand(const QString& name) {
@@ -71,7 +111,12 @@
         return b;
     if (ReportBand* b = m_pageFooter.findBand(name))
         return b;
-    return m_body.findBand(name);
+    if (ReportBand* b = m_body.findBand(name))
+        return b;
+    const QualifiedName q = resolveOwner(*this, name);
+    if (q.container)
+        return q.container->findBand(q.name);
+    return q.section ? q.section->findBand(q.name) : nullptr;
 }
 
 ReportGroup* Report::findGroup(const QString& name) {
@@ -79,7 +124,12 @@
         return g;
     if (ReportGroup* g = findGroupInContainer(m_pageHeader, name))
         return g;
-    return findGroupInContainer(m_pageFooter, name);
+    if (ReportGroup* g = findGroupInContainer(m_pageFooter, name))
+        return g;
+    const QualifiedName q = resolveOwner(*this, name);
+    if (q.container)
+        return findGroupInContainer(*q.container, q.name);
+    return q.section ? findGroupIn(*q.section, q.name) : nullptr;
 }
 
 std::shared_ptr<ReportDocument> Report::generate() {
